The CAN firmware refusal bench always tries both wrong files in one process. It reports the growth of the process's peak memory, so the figure for the endless first record hides whatever the all-zero file has already used. Let the user name one kind on the command line and have it tried alone, refuse an unknown kind with the usage text, and keep trying both when none is named.

The bench reports, per kind, how much the peak resident size grew. A peak belongs to the whole process and never falls, while the loop over `kinds` runs both entries in one process with the all-zero file first. The growth shown for the endless first record is therefore only what that file needs beyond the highest point already reached. Suppose the all-zero file raises the peak by 20000 KiB and the endless record would raise it by 15000 KiB from the same start: the second line then reads +0 KiB, which looks like a loader that uses no memory. Today the only argument is the size, so there is no way to ask for the second kind alone.

I add an optional second argument that names the kind, `zeros` or `record`. A run with one kind starts from a fresh process, so its peak carries nothing from the other file. Reading the current resident size instead of the peak would not do, because memory that is taken and released while the file is being refused would vanish from the figure. Swapping the order of the two entries would only move the problem to the other kind. What the process used at its highest before the file is opened still sits in the baseline, so a very small need can still stay under it; that is true of either kind and is not what I am addressing.

The names belong in the `kinds` table, next to the printed name and the start bytes. The argument check has to know them, so the table moves up in front of it, and an unknown name is refused before the temporary folder is made. The check compares the argument with each `key`, so the accepted names are not repeated in the condition. The usage text does spell them out, and so does the header comment, so a third kind would need both updated.

With `2 record` the present program ignores the second word and tries both files; the new lines skip `zeros` and print a result for the endless first record only. With `2 recrod` the present program again tries both, whereas the new one prints the usage line and returns 2, the same code as for a size that is not positive. An empty second argument is refused too, because `kindKnown` starts out true only when `argc` is at most 2. With no argument, or with just a size, `onlyKind` is empty, nothing is skipped, and both kinds run in the same order as before.

The kind can only follow a size, so `record` alone is read as a size, converts to 0 and gives the usage text, which is why the usage nests the brackets. A check by hand should cover a run without a kind, one run for each name, and a misspelled name with its exit code of 2. Comparing the figure for `record` alone with its line in a combined run shows how much the shared peak was hiding.

@@ -1,10 +1,13 @@
 // Opens a wrong file of gigabytes without a line feed (sparse, made in a temporary folder) as
 // a CAN-device firmware file, the way the user does it with "Open" on the CAN devices tab,
-// and prints for each kind how long the window was held and how much the peak resident size
-// grew, with the message the user is shown. The kinds: a file that is all zero bytes, and
-// one whose header is right and whose first record never ends.
+// and prints for each kind tried how long the window was held and how much the peak resident
+// size grew, with the message the user is shown. The kinds: "zeros", a file that is all zero
+// bytes, and "record", one whose header is right and whose first record never ends.
 //
-//   build/bench/can-firmware-refusal [GiB]      (default 2)
+// The peak is the whole process's and never falls, so with both kinds in one run the second
+// shows only what it needs beyond the first. Name a kind to try it alone.
+//
+//   build/bench/can-firmware-refusal [GiB [zeros|record]]      (default 2, both kinds)
 #include "link/Communicator.h"
 #include "link/bind/CSntcMap.h"
 #include "update/UpdatePage.h"
@@ -41,8 +44,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double gib = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
-    if (gib <= 0) {
-        std::fprintf(stderr, "usage: can-firmware-refusal [GiB]\n");
+    const struct
+    {
+        const char* key; // the kind's name on the command line
+        const char* name;
+        QByteArray start;
+    } kinds[] = {{"zeros", "all zero bytes", QByteArray()},
+                 {"record", "endless first record", "$0009$0015$0000\r\n:"}};
+    const QByteArray onlyKind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool kindKnown = argc <= 2;
+    for (const auto& kind : kinds)
+        kindKnown = kindKnown || onlyKind == kind.key;
+    if (gib <= 0 || !kindKnown) {
+        std::fprintf(stderr, "usage: can-firmware-refusal [GiB [zeros|record]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -54,14 +68,11 @@
     CSntcMap map;
     Communicator link;
     UpdatePage page(&map, &link);
-    const struct
-    {
-        const char* name;
-        QByteArray start;
-    } kinds[] = {{"all zero bytes", QByteArray()}, {"endless first record", "$0009$0015$0000\r\n:"}};
     const qint64 size = qint64(gib * 1024 * 1024 * 1024);
     std::printf("file size %lld bytes, no line feed after the start\n", static_cast<long long>(size));
     for (const auto& kind : kinds) {
+        if (!onlyKind.isEmpty() && onlyKind != kind.key)
+            continue;
         const QString path = dir.filePath(QStringLiteral("wrong.hex"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kind.start) != kind.start.size() ||
